The selection rule tests rely on someone remembering things. A comment says that a new catalogue entry gets its own expected row, but an entry without a row goes unnoticed and the suite stays green. Please make the suite fail in that case and name the entries that have no row.

The hand-picked texts that match no entry also leave most pairings untried. For every listed variant code combined with a main image it is not listed with, check that vehicle, gearbox and market still come out as expected, while part number, date and entry index stay empty. A failure should name the pairing.

The rows of showsCatalogueEntry_data are written out by hand on purpose, so that an accidental change to the catalogue or to the rule shows up as a failing row. That works in one direction only. Each row is looked up through applySelectionRule, and showsCatalogueEntry confirms that entryIndex leads back to an entry with the same name. Nothing walks the catalogue and asks whether an entry has a row at all. The instruction that a new entry gets its own row is only a comment.

Take the entry svdxe003-svtnp003 as an example. If its addRow call were missing today, the remaining rows would still pass and the suite would report success, although nobody had stated what the window should show for that name. With the new check, the name ends up in the list of missing entries, and the failure message contains svdxe003-svtnp003.

The second gap concerns names that are not listed. The class comment draws a line between two sources: vehicle, gearbox and market come from the letters, whereas part number, date and entry index need the whole name. The texts in fallsBackForUnknownLetters_data are picked by hand, so they can only sample that separation. The catalogue holds 49 entries and 13 main images, which leaves many pairings of a real variant code with a real main image that is not its partner.

Both gaps need the same piece of information, namely which names the hand-written rows contain. All of those rows go through addRow, so that is the natural place to record the name. I keep the names in a QStringList next to the helper, called catalogueRowNames, and addRow appends to it before it creates the row. The 49 addRow calls themselves need no change.

I considered turning the rows into a constant table that both the data function and a completeness check could read. That would be tidy, but it would rewrite every row and the comments between them for no gain in what is checked. I also considered comparing only the number of rows with kEntryCount. A count says that something is missing but not what, and a duplicated row could hide a missing one.

For the unlisted pairings, the expected values should stay hand-written. Asking applySelectionRule for the listed name and comparing the two results would only show that the rule agrees with itself. Instead, the new data function calls showsCatalogueEntry_data, so each variant code brings along the vehicle, gearbox and market already spelled out in its row. The slot then takes the first kCodeLength characters of rowText and joins them with the code of each main image in turn.

Some of those combinations are genuine entries and must be left out. MapCatalogue::findEntry could decide that, but the rule probably uses the same look-up, and a look-up that matched too much would then make the slot skip exactly the cases it should catch. I therefore skip a pairing only if catalogueRowNames contains it. This also makes the two checks support each other, because an entry without a row would be treated as unlisted and would fail here if its variant code has another row.

For svdxe003 the row expects DISCO, MANUAL and EUROPE, with part number NNN000120 and date 25-05-2001. Paired with svtnp003 the text is a recorded name, so the new slot passes over it. Paired with a main image that it is not listed with, the text must still give DISCO, MANUAL and EUROPE, while partNumber and date must be empty and entryIndex must have no value. Today these combinations are not generated from the catalogue, so a rule that let the main-image code influence the vehicle could slip through for most of them.

The comparison helper needs a small split for this. checkDetails fetches and compares all five columns, but in an unlisted pairing the partNumber and date columns hold the values of the listed entry and must not match. I move the three letter-based comparisons into checkLetters and let checkDetails call it first. A failed QCOMPARE returns only from the function it stands in, so checkDetails then asks QTest::currentTestFailed and stops, which keeps its present behaviour of not going on after the first mismatch.

The same detail matters inside the loop. If checkLetters fails, the slot itself continues, and the data tag names the listed entry rather than the pairing that broke. A QVERIFY2 on currentTestFailed straight after the call ends the slot and prints the pairing, and the checks for part number, date and index use the same text as their message.

The recorded list has a lifetime to consider. showsCatalogueEntry_data now runs for two tests, so without a reset the names would pile up; clearing the list at the start of that function keeps it equal to the latest set of rows. The completeness slot has no data function of its own and depends on those rows having been added earlier in the run. It is declared after showsCatalogueEntry, so a full run has them. If somebody runs only that slot from the command line, the list is empty, and QSKIP with a reason is more honest than reporting the whole catalogue as missing.

The comments have to follow. The class comment speaks of two data-driven tests, and the one on addColumns speaks of both data functions, and neither remains accurate. The comment about new entries can now point to the check that enforces it. What the tests pin down after this is that no entry lacks a hand-written expectation, and that the letters of a listed variant code decide vehicle, gearbox and market whichever main image follows them. The order of the rows relative to the catalogue is not part of it, since the checks here look names up and do not depend on position.

@@ -2,13 +2,16 @@
 #include "mapforge_core/MapCatalogue.h"
 #include "mapforge_core/SelectionRule.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace mapforge;
 
 // Feeds list-row texts to applySelectionRule and compares the details it returns with expected
-// values written out by hand. Two data-driven tests share the same columns and the same comparison
-// helper: one covers names found in the catalogue, the other texts that match no entry. Together
+// values written out by hand. A plain test reports catalogue entries that have no expected values.
+// Three data-driven tests share the same columns: one covers names found in the catalogue, one
+// pairs their variant codes with main images they are not listed with, and one covers hand-picked
+// texts that match no entry. Together
 // they separate two sources of information: vehicle, gearbox and market are still expected from
 // the letters of an unlisted name, while part number, date and entry index are there only when the
 // whole name is listed.
@@ -18,18 +21,26 @@
 private slots:
     void showsCatalogueEntry_data();
     void showsCatalogueEntry();
+    void hasRowForEveryCatalogueEntry();
+    void decodesVariantWithOtherMainImages_data();
+    void decodesVariantWithOtherMainImages();
     void fallsBackForUnknownLetters_data();
     void fallsBackForUnknownLetters();
 };
 
 namespace {
 
+// The names passed to addRow since showsCatalogueEntry_data last started: the listed names as this
+// file states them, independent of the catalogue's own look-up.
+QStringList catalogueRowNames;
+
 // Uses the name both as the row's tag and as the rowText under test, so a failure report shows
 // which entry broke. The arguments come in a different order from the columns: part number and
-// date are passed early but streamed last.
+// date are passed early but streamed last. The name is also recorded in catalogueRowNames.
 void addRow(const char *name, const char *partNumber, const char *date, const char *vehicle, const char *gearBox,
             const char *market)
 {
+    catalogueRowNames << QString::fromLatin1(name);
     // The order of these values must match addColumns. All columns are strings, so two swapped
     // values would not be caught by type, only by a failing comparison.
     QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(vehicle) << QString::fromLatin1(gearBox)
@@ -37,8 +48,8 @@
 }
 
 // Must run before the first row is added, since Qt Test checks each streamed value against the
-// declared columns. Both data functions call it, which lets checkDetails fetch the same names in
-// either test.
+// declared columns. Every data function goes through it, which lets checkLetters and checkDetails
+// fetch the same names in each data-driven test.
 void addColumns()
 {
     QTest::addColumn<QString>("rowText");
@@ -49,19 +60,28 @@
     QTest::addColumn<QString>("date");
 }
 
-// Fetches the expected values from the current data row itself, so it works only while a test slot
-// with these columns is running. A failed comparison is recorded but returns from this helper
-// alone; the calling slot carries on with its own checks.
-void checkDetails(const SelectionDetails &details)
+// Compares the values that come from the letters of the variant code. Fetches the expected values
+// from the current data row itself, so it works only while a test slot with these columns is
+// running. A failed comparison is recorded but returns from this helper alone; the caller carries
+// on with its own checks.
+void checkLetters(const SelectionDetails &details)
 {
     QFETCH(QString, vehicle);
     QFETCH(QString, gearBox);
     QFETCH(QString, market);
-    QFETCH(QString, partNumber);
-    QFETCH(QString, date);
     QCOMPARE(details.vehicle, vehicle);
     QCOMPARE(details.gearBox, gearBox);
     QCOMPARE(details.market, market);
+}
+
+// Compares all columns, under the same conditions as checkLetters, and stops at the first mismatch.
+void checkDetails(const SelectionDetails &details)
+{
+    checkLetters(details);
+    if (QTest::currentTestFailed())
+        return;
+    QFETCH(QString, partNumber);
+    QFETCH(QString, date);
     QCOMPARE(details.partNumber, partNumber);
     QCOMPARE(details.date, date);
 }
@@ -73,7 +93,9 @@
 {
     // The expected values are spelled out instead of being read from the catalogue, so an
     // accidental change to a catalogue entry or to the rule shows up as a failing row. A new
-    // catalogue entry gets its own row here.
+    // catalogue entry gets its own row here; hasRowForEveryCatalogueEntry fails until it has one.
+    // Two tests use these rows, so the recorded names start afresh each time.
+    catalogueRowNames.clear();
     addColumns();
     // Reading the name by position: v as second letter goes with MANUAL, d as third with DISCO and
     // e as fifth with EUROPE.
@@ -152,6 +174,46 @@
     QCOMPARE(QString::fromLatin1(MapCatalogue::entries().at(*details.entryIndex).name), rowText);
 }
 
+// Relies on the rows that showsCatalogueEntry_data added earlier in the same run.
+void TestSelectionRule::hasRowForEveryCatalogueEntry()
+{
+    if (catalogueRowNames.isEmpty())
+        QSKIP("The rows of showsCatalogueEntry were not added in this run.");
+    QStringList missing;
+    for (const CatalogueEntry &entry : MapCatalogue::entries()) {
+        const QString name = QString::fromLatin1(entry.name);
+        if (!catalogueRowNames.contains(name))
+            missing << name;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+}
+
+// The same rows again: each variant code brings its hand-written vehicle, gearbox and market.
+void TestSelectionRule::decodesVariantWithOtherMainImages_data()
+{
+    showsCatalogueEntry_data();
+}
+
+void TestSelectionRule::decodesVariantWithOtherMainImages()
+{
+    QFETCH(QString, rowText);
+    const QString variantCode = rowText.left(MapCatalogue::kCodeLength);
+    for (const MainImageInfo &image : MapCatalogue::mainImages()) {
+        const QString text = variantCode + QLatin1Char('-') + QString::fromLatin1(image.code);
+        // Listed pairs belong to showsCatalogueEntry. The recorded names decide, not findEntry, so
+        // a look-up that matches too much cannot hide a pair from this test.
+        if (catalogueRowNames.contains(text))
+            continue;
+        const SelectionDetails details = applySelectionRule(text);
+        checkLetters(details);
+        // The row's tag names the listed entry, so each message names the pair under test.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(text));
+        QVERIFY2(details.partNumber.isEmpty(), qPrintable(text));
+        QVERIFY2(details.date.isEmpty(), qPrintable(text));
+        QVERIFY2(!details.entryIndex.has_value(), qPrintable(text));
+    }
+}
+
 void TestSelectionRule::fallsBackForUnknownLetters_data()
 {
     addColumns();
